The expected services file paths for Windows 9x and Windows NT both lie under C:\WINDOWS, which is also where the fake platform puts its directories by default. A setup with those paths hard-coded would therefore pass the family cases. Please also cover, for both families, a machine that reports its Windows and system directories elsewhere, so that editing the wrong services file shows up as a test failure.

The two FamilyCase entries take their expected paths from Win9xServices and NtServices, which are literals under C:\WINDOWS. FakePlatform reports C:\WINDOWS and C:\WINDOWS\SYSTEM32 by default, so the expected path and the reported directory always agree in these cases. They show that each family gets its own file, but they cannot show that the path comes from the directories the platform reports. Platform documents that rule: 9x keeps the file in the Windows directory, and NT keeps it under drivers\etc of the system directory.

Take Windows NT as an example. The present entry expects the line in C:\WINDOWS\SYSTEM32\drivers\etc\services, and a setup that always used that literal would satisfy it. If the platform reports E:\SYS32 as its system directory, the right file is E:\SYS32\drivers\etc\services, and the hard-coded setup would change the C: file instead. For Windows 9x with D:\WIN as the Windows directory, the right file is D:\WIN\services. I put the two directories on different drives on purpose. With E:\SYS32 beside D:\WIN, a setup that built the NT path from the Windows directory would also miss the file.

I could add directory fields to FamilyCase and put two more entries in the existing suite. That would make the existing entries repeat the default directories, and the single otherFile field could name only one of the two files that must stay unchanged. A small suite of its own keeps the family cases as they are and can check both default locations. It needs only a name, the family and the expected path per case, because both cases share the same two directories. I also want a comment on the two path constants saying that they hold for the fake's default directories, because a reader could otherwise take them for fixed locations.

The files at the default locations should stay in place during the new test. If they were absent, a setup that used the wrong path would probably just end with the error for a missing file. With them present, the comparison shows directly which file received the line. So the test pins the exit code 0, the added line in the file under the reported directory, and unchanged contents in both C: files. It also expects a fileWrites count of 1, which rules out a second write, even one that stores the same lines again.

The new checks rely on the setup asking the platform for the services path. The documentation of servicesFile points that way, and FakePlatform does not override that function, so the default layout applies to the changed directories. I leave out directories that end in a backslash, such as the root of a drive. The documented layout does not say how the separator is handled there, so an expectation would be a guess. No program code has to change for this, since the fake already exposes windowsDir and systemDir as plain fields.

@@ -22,6 +22,8 @@
 
 const std::string Line(ClientSetup::ServiceLine);
 const std::string Key(ClientSetup::KeyPath);
+// Where the services files lie under the directories that the fake reports by default. They are
+// the right files only as long as a test leaves windowsDir and systemDir alone.
 const std::string NtServices = "C:\\WINDOWS\\SYSTEM32\\drivers\\etc\\services";
 const std::string Win9xServices = "C:\\WINDOWS\\services";
 // The last element is an empty line, so comparing with withLine() also shows that the new line
@@ -103,6 +105,40 @@
     FamilyCase{"Windows9x", PlatformFamily::Windows9x, "Windows 9x(supported)", Win9xServices, NtServices},
     FamilyCase{"WindowsNT", PlatformFamily::WindowsNT, "Windows NT(supported)", NtServices, Win9xServices}));
 
+struct MovedCase {
+    const char* name;
+    PlatformFamily family;
+    std::string servicesFile;
+
+    friend void PrintTo(const MovedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MovedDirectories : public testing::TestWithParam<MovedCase> {};
+
+TEST_P(MovedDirectories, ServiceLineGoesUnderTheReportedDirectory)
+{
+    const MovedCase& c = GetParam();
+    FakePlatform platform = workstation();
+    platform.familyValue = c.family;
+    // Two drives, so that neither directory can be derived from the other.
+    platform.windowsDir = "D:\\WIN";
+    platform.systemDir = "E:\\SYS32";
+    platform.files[c.servicesFile] = SomeServices;
+
+    EXPECT_EQ(ClientSetup(platform).run(), 0);
+
+    EXPECT_EQ(platform.files[c.servicesFile], withLine(SomeServices));
+    // The files at the default places still exist, so a fixed path would edit one of them.
+    EXPECT_EQ(platform.files[NtServices], SomeServices);
+    EXPECT_EQ(platform.files[Win9xServices], SomeServices);
+    EXPECT_EQ(platform.fileWrites, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClientSetup, MovedDirectories, testing::Values(
+    MovedCase{"Windows9x", PlatformFamily::Windows9x, "D:\\WIN\\services"},
+    MovedCase{"WindowsNT", PlatformFamily::WindowsNT, "E:\\SYS32\\drivers\\etc\\services"}),
+    [](const testing::TestParamInfo<MovedCase>& info) { return std::string(info.param.name); });
+
 struct UnsupportedCase {
     const char* name;
     // A plain number, cast to PlatformFamily in the test, so that a case can pass any 32-bit
